When Unload finds threads or entry calls of the test plugin still running, it tries to keep the library mapped and then journals a Pinned line, whether or not that worked. If the library could not be kept mapped, the journal claims the opposite of what happened, and a later crash in unmapped code looks like a fault of the core.

Journal a failed attempt as its own PinFailed line with the running count and the reason, and have the unload at dlclose treat such a copy as not pinned. A successful pin must journal what it does today. Describe the new line in the journal documentation.

The weak spot is the branch in Unload that runs when `left` or `inFlight` is nonzero and the script has not set `noPin`. It calls `dlopen` on `zt_path` with `RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE`, discards the returned handle, sets `g_pinned` to 1 and journals `Pinned running=N`. The call can return null, and then nothing holds the library once the core closes it. The present lines cannot tell the two outcomes apart, so the journal promises a mapping that may not exist.

The false flag has a second effect, in the destructor. When Load's state is already cleared, `zt_detach` takes its `else if (!g_pinned)` branch, where `zt_finish(0, 0)` counts what still runs while the library is going away. With `g_pinned` wrongly set to 1, that branch is skipped in the one situation where the count matters most: a library that goes away although Unload wanted to keep it. So the flag has to follow the result of `dlopen`, and a different message alone would not be enough.

Take an Unload that ends with `left` equal to 2 and a `dlopen` that returns null. Today the journal says `Pinned running=2`, `g_pinned` becomes 1, and the destructor does not ask `zt_finish` about the two. With the new lines the journal says `PinFailed running=2 error=...` and `g_pinned` stays 0. If both are still inside when the destructor runs, `zt_finish(0, 0)` returns 2 and `left` holds that number. Now take `inFlight` equal to 1, `left` equal to 0 and a `dlopen` that succeeds: the line is `Pinned running=0` before and after, and `g_pinned` is 1 in both.

I put the attempt into a small static function, `pin_library`, directly before Unload. The outcome now needs a handle, a reason and two forms of the line, and that would bury the short decision in Unload about whether to pin at all. The function sits inside the section that is compiled only with the other entry points, because Unload is its only caller and the Load-only variant would otherwise carry an unused static function.

For the report I considered `zt_journal_error`, which already writes Error lines. Its signature takes a script line, a reason and a key, and its declaration covers script lines and actions that could not be carried out. A failed pin belongs to no script line, and an Error line would have no field for the running count. A separate kind next to Pinned keeps the two outcomes easy to tell apart, and a check that looks for Pinned simply does not find it when the pin failed. Adding an `ok=` field to Pinned would be the other option, but a check that only looks for the kind would still be misled.

The reason comes from `dlerror`, and that needs some care. An earlier failed lookup may have left a message pending, so I call `dlerror` once before `dlopen` to drop it. With `RTLD_NOLOAD` a null handle may also come without any message, since the library merely not being found as loaded is not necessarily an error, so the line falls back to a fixed text. The message can contain blanks, so `error=` is the last field and runs to the end of the line, which the journal description states.

On failure I leave `g_pinned` as it is instead of clearing it. If an earlier Unload of the same mapping has already pinned it, `RTLD_NODELETE` still holds, and a later failure does not undo that. The comment on the variable and the one in the destructor both need adjusting. The latter names only `pin 0` as the reason for arriving there without a pin, and a failed pin is now a second one.

A test should pin down both outcomes. The successful one needs a call or thread that outlasts Unload's wait, and should expect a Pinned line with the running count and no PinFailed line. The failure is harder to provoke. A preloaded `dlopen` that returns null when `RTLD_NODELETE` is set would do it, and the test should then expect PinFailed with the same count, a non-empty `error=`, and no Pinned line. I do not try other ways to hold the library after a failure, because the plugin's task here is to report faithfully what happened.

@@ -143,7 +143,10 @@
  * Other lines: Attach and Detach (library constructor and destructor),
  * Post, Posts, Release, Releases, Stress, Set, Clear, Wait, Alloc, Free, Pipe,
  * Error, Pinned (entry calls were still running when Unload came, or
- * Unload could not join everything: the library stays mapped).
+ * Unload could not join everything: the library stays mapped), PinFailed
+ * (in the same cases, when the library could not be kept mapped):
+ *   Pinned:    running=N (threads and entry calls of ours still running)
+ *   PinFailed: running=N error=<reason, up to the end of the line>
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -180,7 +183,7 @@
 static atomic_long g_calls[ZT_TRIGGERS];
 
 long zt_writes(void) { return atomic_load(&g_calls[ZT_WRITE]); }
-static int g_pinned; /* written by Unload only: the library was kept mapped */
+static int g_pinned; /* set by Unload only, when a pin succeeded: the library stays mapped */
 
 static unsigned long long addr(const void* p) { return (unsigned long long)(uintptr_t)p; }
 
@@ -295,6 +298,27 @@
 #endif
 
 #if ZT_HAS_OTHERS
+/* Keeps the library mapped for what may still run in our code and journals
+ * the outcome; `left` threads and calls are known to be running. When the
+ * pin fails, the library can go at the core's dlclose all the same: g_pinned
+ * is left as it was, so that zt_detach counts what still runs then. */
+static void pin_library(int left) {
+    dlerror(); /* drop an older message, so that the one below is the pin's */
+    void* self = dlopen(zt_path, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    zt_line l;
+    if (self) {
+        g_pinned = 1;
+        zt_line_begin(&l, "Pinned");
+        zt_line_add(&l, " running=%d", left);
+    } else {
+        /* With RTLD_NOLOAD a null handle may come without a message. */
+        const char* why = dlerror();
+        zt_line_begin(&l, "PinFailed");
+        zt_line_add(&l, " running=%d error=%s", left, why ? why : "library not found as loaded");
+    }
+    zt_line_end(&l);
+}
+
 ZT_EXPORT int32_t Unload(const void* request, void* reply) {
     atomic_fetch_add(&g_calls[ZT_UNLOAD], 1);
     int quietReturn = quiet(ZT_UNLOAD);
@@ -324,11 +348,7 @@
     if ((left || inFlight) && !(zt_current && zt_current->noPin)) {
         /* Something still runs in our code, or did until just now and may
          * not have left it yet: keep the library mapped under it. */
-        dlopen(zt_path, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-        g_pinned = 1;
-        zt_line_begin(&l, "Pinned");
-        zt_line_add(&l, " running=%d", left);
-        zt_line_end(&l);
+        pin_library(left);
     }
     if (!left) { /* otherwise the script stays: what still runs reads it */
         zt_script_free(zt_current);
@@ -522,9 +542,10 @@
         }
         atomic_store(&zt_loaded, 0);
     } else if (!g_pinned) {
-        /* Unload left the script to calls still running (pin 0); they have
-         * all returned by the time the library goes, unless it is released
-         * under one of them: that one counts as running. */
+        /* Unload left the script to what still ran, without a pin (pin 0, or
+         * the pin failed). All of it has returned by the time the library
+         * goes, unless it is released under a thread or call of ours: that
+         * one counts as running. */
         left = zt_finish(0, 0);
         if (!left && zt_current) {
             zt_script_free(zt_current);
